The peer check accepts library code from the application's own folder and six fixed system folders. On a machine where the administrator installs, say, a graphics driver under `/opt`, an application that loads it is refused, and the only remedy is a rebuild. Let the administrator name further library folders in `/etc/helper-library-folders`, one per line, with blank lines and `#` comments allowed. The file and each listed folder must themselves pass the trusted-path rules; what does not qualify is ignored with a warning. Reading the list once per process is enough. Without the file, the accepted folders stay as they are.

`systemLibraryFolders` returns a static list with six entries: `/usr/lib`, `/usr/lib32`, `/usr/lib64` and the same three names directly under the root. `isTrustedMapping` first tests file type, owner and write bits, and then requires the path to lie under the application's folder or, through the same `lies` lambda, under a system folder. The six names are compiled in, so an administrator has no say in them.

That is too narrow for a legitimate kind of installation. Take a mapping with the path `/opt/driver/lib/libGL.so.1`, owner 0 and a regular file mode of 0644. It passes the type, owner and write-bit test, yet it lies under none of the six folders and, for an application installed elsewhere, not under the application's folder either. The result is false, although root put the file there. The helper daemon asks `admit` about each connection, so such an application probably gets no service from it at all.

I want the extra folders to come from the administrator, in a file that only the administrator can write. `SecurePath::readTrustedFile` already provides that: it reads a small file whole, and only if the file and every folder above it pass the ownership and write rules. I set the limit at 16 KiB, which is ample for a list of folders. A command-line option or a constructor parameter would need changes in the callers and the class declaration, while a file at a fixed path needs neither.

Another candidate is the dynamic loader's own configuration, which also lists library folders. I decide against it because distributions fill it with their own defaults, so the accepted set would grow on machines where nobody asked for that. A separate file is an explicit choice, and when it is absent the helper returns an empty list, which leaves exactly the six built-in folders.

The entries join the list inside `systemLibraryFolders` instead of forming a second list next to it. Its declared meaning is the folders whose root-owned files any admitted process may run besides the application's own, and a folder listed by the administrator fits that description. `isTrustedMapping` then needs no new condition. The type, owner and write-bit test still comes before any folder is considered, so a file with mode 0664 in a listed folder is refused just as it is in `/usr/lib`. I state this in a comment there, because it is the first question a reader will have.

Each line is trimmed, and blank lines and lines that start with `#` are skipped. The rest goes through `QDir::cleanPath`, because `lies` appends a slash to the folder. An entry written as `/opt/driver/lib/` would otherwise be compared as `/opt/driver/lib//` and match nothing. After cleaning it becomes `/opt/driver/lib`, the comparison uses `/opt/driver/lib/`, and the example mapping is accepted. A file under `/opt/driver/lib32` still does not match, since the slash ends the prefix at the folder boundary.

An entry that does not start with a slash has no clear meaning in a daemon, so it is ignored with a warning. The same goes for `/` alone, which names no library folder. Every other entry must pass `SecurePath::isTrusted` as a folder. This also catches symbolic links, which matters in practice: the kernel reports a mapping by its real path, so an entry that goes through a link would probably never match, and the administrator would not learn why. One bad line does not discard the others.

The warnings are part of the feature, because a silently dropped entry looks the same as a list that was never read. A missing file is the normal case and must stay quiet, so `QFile::exists` is asked first. If the file exists but `readTrustedFile` refuses it, the warning carries the reason which that function supplies, and the built-in folders remain.

The list stays a function-local static, so it is built once and its initialisation is safe between threads, which the class promises to be. Left alone, that would happen at the first mapping that gets as far as the system folder comparison, and a mistake in the file would only surface then. I therefore call `systemLibraryFolders` from the constructor, so that the warnings appear when the check is created. The consequence is that a changed list takes effect only after the process restarts, and the comment at the top says so.

Tests should pin down that `systemLibraryFolders` holds the six built-in names on a machine without the file, and that a root-owned 0644 mapping under `/opt/driver/lib` is refused there. The positive case needs a root-owned file in `/etc`, so it belongs in a container or a system test. There I would list one good folder with a trailing slash, one relative path and one symbolic link, and expect the good folder alone to be added. A 0664 library inside that folder must still be refused.

@@ -5,12 +5,19 @@
  * through `isGenuine`, which ends in `runsOnlyTrustedCode`. Because a pid can be reused, both
  * compare the start time before and after those checks. `isTrustedDaemon` stands apart and judges
  * a daemon's credentials.
+ *
+ * Libraries may come from the application's folder, the built-in system folders and the folders
+ * that the administrator lists in /etc/helper-library-folders: one absolute path per line, blank
+ * lines and lines starting with '#' skipped. The list is read once, so a change to it takes
+ * effect when the process restarts.
  */
 #include "HelperPeerCheck.h"
 
 #include "SecurePath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -19,7 +26,52 @@
 
 using platform::ProcessInspector;
 
-HelperPeerCheck::HelperPeerCheck(ProcessInspector& inspector) : m_inspector(inspector) {}
+namespace {
+
+constexpr qsizetype maximumFolderListSize = 16 * 1024;
+
+// The library folders the administrator adds to the built-in ones. The list and every folder in
+// it must pass the rules of `SecurePath`; what fails them is left out with a warning.
+QByteArrayList administratorLibraryFolders()
+{
+    const QString listPath = QStringLiteral("/etc/helper-library-folders");
+    // The list is optional, so its absence is no reason for a warning.
+    if (!QFile::exists(listPath))
+        return {};
+    QString reason;
+    const auto content = platform::SecurePath::readTrustedFile(listPath, maximumFolderListSize, &reason);
+    if (!content) {
+        qWarning("Ignoring %s: %s", qUtf8Printable(listPath), qUtf8Printable(reason));
+        return {};
+    }
+    QByteArrayList folders;
+    const QByteArrayList lines = content->split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        // Cleaning drops a trailing slash, which would keep the folder from matching any path.
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry));
+        if (!entry.startsWith('/') || folder == QLatin1String("/")) {
+            qWarning("Ignoring library folder %s: not an absolute path below /", entry.constData());
+            continue;
+        }
+        if (!platform::SecurePath::isTrusted(folder, true, &reason)) {
+            qWarning("Ignoring library folder %s: %s", entry.constData(), qUtf8Printable(reason));
+            continue;
+        }
+        folders.append(QFile::encodeName(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
+HelperPeerCheck::HelperPeerCheck(ProcessInspector& inspector) : m_inspector(inspector)
+{
+    // Reads the administrator's list now, so that its warnings appear before any peer connects.
+    systemLibraryFolders();
+}
 
 const QByteArrayList& HelperPeerCheck::forbiddenEnvironmentNames()
 {
@@ -45,8 +97,9 @@
 
 const QByteArrayList& HelperPeerCheck::systemLibraryFolders()
 {
-    static const QByteArrayList folders = {"/usr/lib", "/usr/lib32", "/usr/lib64",
-                                           "/lib",     "/lib32",     "/lib64"};
+    static const QByteArrayList folders =
+        QByteArrayList{"/usr/lib", "/usr/lib32", "/usr/lib64", "/lib", "/lib32", "/lib64"} +
+        administratorLibraryFolders();
     return folders;
 }
 
@@ -58,6 +111,8 @@
     if (!S_ISREG(mapping.mode) || !platform::SecurePath::isTrustedOwner(mapping.owner) ||
         (mapping.mode & (S_IWGRP | S_IWOTH)))
         return false;
+    // Type, owner and mode are settled above for all folders alike, so a folder that the
+    // administrator lists relaxes none of them.
     // The added slash makes the prefix end at a folder boundary. "/usr/lib" alone would also match
     // "/usr/libexec/tool"; with the slash it does not.
     const auto lies = [&mapping](const QByteArray& folder) { return mapping.path.startsWith(folder + '/'); };
